`qrv diag` always works on the full list of diagnostics of a file, so finding the errors in a source full of warnings and infos means picking them out by hand. Please let the command take `--severity error|warning|info` and keep the diagnostics of that severity and the more severe ones. The number given to `--fix` must then count in that shortened list, so that it matches what the same `--severity` prints. A word that is not one of the three levels should be refused with exit status 2. The usage texts should mention the option. Without it, results stay as they are.

At present `runDiag` fills `list` from `DartDiagnostics::analyze` or `diagnosticsFor`, and then goes straight on to the `--fix` handling and the output forms. The caller has no way to ask for a part of the list. Each `DartDiagnostic` already carries a `DiagSeverity`, so the information needed for a selection is there and only the option is missing.

An external filter over the printed text is a poor substitute, and the reason is `--fix`. Its number refers to a position in `list`. If someone greps for errors and counts the surviving lines, the count no longer matches the position that `--fix` uses. The selection therefore belongs inside the command, before anything interprets `list`. I narrow `list` itself directly after it is filled, so the fix branch and both output forms work on the same shortened list. Filtering separately in the JSON loop and in the text loop would repeat the condition and would leave `--fix` counting in the full list.

I read the option as a threshold and not as an exact match. Someone who asks for warnings almost certainly wants to see the errors too, and `--severity info` then simply means the whole list. The enum supports this directly: `error` is 0, `warning` is 1 and `info` is 2, and that order is a stated contract because the editor sorts by it. A diagnostic is kept when `d.severity <= *leastSevere`. The comparison looks reversed at first sight, since the smaller value is the more severe one, so it deserves a comment.

To turn the word into a level I compare it with `diagSeverityName` for each of the three values. That function already defines the spellings "error", "warning" and "info", so the option accepts exactly those words and I need no second table of names. The comparison is case-sensitive, so `Error` is refused. An unknown word prints a message that names the three levels and returns 2, which is also what the usage error returns. This check runs before `readFileOrComplain`, so a mistyped level is reported without the file being read.

Take a file whose diagnostics are, in order, a warning, an error and an info. Today `qrv diag --lang c FILE --severity error` leaves `FILE`, `--severity` and `error` in `args`, so `args.size()` is 3 and the command prints its usage and returns 2. With the option, `list` holds the error alone. With `--severity warning` it holds the warning and the error in their present order, because the loop appends in sequence.

With the same file, `--fix 1` without the new option still refers to the warning. With `--severity error --fix 1` it refers to the error, which is the first diagnostic that this level keeps. If the file has only warnings, `--severity error` leaves an empty list, and any `--fix` number is then out of range, just as it already is for a file without diagnostics. One consequence needs to be known: a Dart text longer than `kMaxSourceLength` gets a single info in place of the checks, and a stricter level hides that info too. I accept this, because the caller has asked for infos to be left out and the default still shows it.

When the option is absent, `leastSevere` stays empty and the narrowing step is skipped, so existing invocations get the list they get now. The usage message, the registered usage line and the opening comment have to name the option, since they are where a user looks for it. The comment above `runDiag` should also say that the list is narrowed before it is used.

A test should pin down the threshold with a source that yields at least two severities: `--severity error` drops the warning, and `--severity warning` keeps both in order. It should also check that `--fix 1` together with `--severity error` picks the error when a warning comes first. Finally, an unknown level must return 2, and a run without the option must give the full list.

@@ -3,6 +3,8 @@
 // interface language; with --fix N the text after applying the quick fix of
 // the N-th diagnostic (1-based). Dart files also take the project's other
 // files (--project-file P, repeatable) and the names they declare (--known NAME).
+// --severity error|warning|info keeps the diagnostics of that severity and the
+// more severe ones; the N of --fix then counts in the shortened list.
 //
 //   3:5-3:11 error Nama 'prinft' tidak dikenal — ... [rename → printf]
 
@@ -17,7 +19,17 @@
 
 namespace {
 
-// Collects the diagnostics of one source file into a single list, then either applies one quick
+// The severity with the given name, spelled as diagSeverityName spells it; nullopt for any other
+// word.
+std::optional<DiagSeverity> severityFromName(const QString& name) {
+  for (const DiagSeverity severity : {DiagSeverity::error, DiagSeverity::warning, DiagSeverity::info}) {
+    if (diagSeverityName(severity) == name) return severity;
+  }
+  return std::nullopt;
+}
+
+// Collects the diagnostics of one source file into a single list, narrows it to the severities
+// that --severity asks for (all of them without the option), then either applies one quick
 // fix or prints the list as JSON or text. Dart goes through its own analyzer, which also receives
 // the project files and known names; the other languages share diagnosticsFor and ignore those two
 // options. The options are taken out of the arguments first, so that exactly one file name must
@@ -32,11 +44,21 @@
   const QStringList projectFiles = qrv::takeAll(args, QStringLiteral("--project-file"));
   const QStringList known = qrv::takeAll(args, QStringLiteral("--known"));
   const auto fixArg = qrv::takeOption(args, QStringLiteral("--fix"));
+  const auto severityArg = qrv::takeOption(args, QStringLiteral("--severity"));
   if (args.size() != 1) {
     qrv::err() << "usage: qrv diag --lang c|cpp|python|pascal|dart FILE [--project-file P]... [--known NAME]... "
-                  "[--ui en] [--explain] [--json] [--fix N]"
+                  "[--severity error|warning|info] [--ui en] [--explain] [--json] [--fix N]"
                << Qt::endl;
     return 2;
+  }
+  // The least severe level that is kept; empty when the whole list is wanted.
+  std::optional<DiagSeverity> leastSevere;
+  if (severityArg) {
+    leastSevere = severityFromName(*severityArg);
+    if (!leastSevere) {
+      qrv::err() << "qrv: --severity wants error, warning or info, not '" << *severityArg << "'" << Qt::endl;
+      return 2;
+    }
   }
   const auto text = qrv::readFileOrComplain(args[0]);
   if (!text) return 1;
@@ -48,6 +70,17 @@
     // A language for which no result comes back is treated as having no diagnostics, so it prints
     // an empty list and exits with 0.
     list = diagnosticsFor(*lang, *text).value_or(QList<DartDiagnostic>{});
+  }
+
+  // Narrowed before --fix and the output forms use the list, so that N counts the diagnostics
+  // which the same --severity prints.
+  if (leastSevere) {
+    QList<DartDiagnostic> kept;
+    for (const DartDiagnostic& d : list) {
+      // The enum runs from error down to info: the smaller value is the more severe one.
+      if (d.severity <= *leastSevere) kept.append(d);
+    }
+    list = kept;
   }
 
   // Handled before the output forms, so --fix wins over --json and --explain and prints only the
@@ -118,5 +151,5 @@
 
 }  // namespace
 
-QRV_COMMAND("diag", "diag --lang L FILE [--ui en] [--explain] [--json] [--fix N]",
+QRV_COMMAND("diag", "diag --lang L FILE [--severity LEVEL] [--ui en] [--explain] [--json] [--fix N]",
             "diagnostics of a C, C++, Python, Pascal or Dart file, as the editor shows them; --fix N applies one", runDiag);
